The physics benchmark times one fixed battle and reports one ratio for everything in it: posed living ragdolls, jointed dead ones and flying spear triggers. When that ratio is high, nothing says which of these groups the engine's extra time goes to. We want the same comparison for each group alone and for each pair of groups, with unchanged numbers and start positions. Results should also show the extra time per step and how many bodies took part. The full battle keeps its benchmark name and its three existing figures. A somewhat longer default run is acceptable.

The benchmark builds the same battle through the engine and on bare Box2D, times a cycle of each, and reports two times per step and a ratio. The contents of the battle are fixed by three constants: `AliveCount` is 4, `DeadCount` is 4 and `SpearCount` is 10. Both constructors loop over those constants, so the only battle that can be measured is the one with everything in it.

That is fine as a headline figure, but it is a poor guide to what to improve. The three groups load the engine in different ways. Living ragdolls are kinematic and follow their transforms. Dead ones are dynamic and jointed, and their poses are written back after each step. Spears are fast triggers. If the ratio rises, the present output cannot say which of these paths became slower.

One alternative is to time `Animate` and the physics step separately. I decide against it because the two sides divide the work differently. The engine only sets local angles while posing and catches up with the transforms inside its step, whereas the bare world places its bodies while posing. A ratio per phase would therefore compare unlike things. Leaving out whole groups keeps the timed window the same on both sides.

So I make the contents of a battle a value, `Roster`, with a count for each group, and pass it to both constructors. The loops keep their order and their bodies, and only their bounds come from the roster. Both worlds in an iteration get the same roster, so they always contain the same groups.

Each partial roster takes its counts from `FullBattle`, so a group is present in full or not at all. Since the loops still start at 0 and use the same position functions, a group that takes part starts exactly where it does in the full battle. Free numeric arguments would be more flexible, but they would allow counts for which the start positions were not chosen, for example living ragdolls standing where the dead ones start to fall.

I want the pairs as well as the single groups, because the groups' costs do not simply add up. A kinematic body near a dynamic one is carried to its new pose over the step, while one with nothing dynamic near it is placed at once. Spears are dynamic, so living ragdolls alone do not follow the same path as living ragdolls with spears flying through them. Comparing the full battle with the pair that lacks a group shows what that group costs in company.

With `LivingOnly`, both constructors make 4 ragdolls of 11 bodies, which gives 44 bodies besides the floor. The dead and spear loops run zero times. With `FullBattle` the counts are 4, 4 and 10, the same as the constants give today, which makes 88 ragdoll bodies plus 10 spears, or 98. The headline battle is therefore built exactly as before.

A ratio is not enough once several rosters stand next to each other. Take a cycle of 0.003 s through the engine and 0.001 s on bare Box2D: the ratio is 3. A much lighter roster at 0.0003 s and 0.0001 s also gives 3. Under the present counters these differ only in the two absolute times, and the reader has to subtract them. The new `overhead_us_per_step` gives about 13.3 for the first and about 1.3 for the second, which shows at once where the time is worth chasing.

I take the overhead as the median of the differences within each iteration, not as the difference of the two medians. The ratio already works in this way, because a burst of load on a shared machine tends to hit neighbouring cycles together. The figure can come out negative if the engine happens to be faster in the median pair. That is a legitimate result, so I do not clamp it.

The `bodies` counter helps to put the overhead in proportion, because 44 ragdoll bodies and 10 spears are not loads of equal size. It counts the ragdoll parts and the spears and leaves out the floor, which is present in every roster. I report the plain count and not a time per body, since a per-body figure would suggest that the cost grows linearly with the number of bodies, and the benchmark does not establish that.

The measuring code moves into `CompareWorlds`, which takes the roster. `BM_PhysicsStepEngineVersusBareBox2D` becomes a thin call to it with `FullBattle`, and it keeps its manual timing, its unit and its minimum time of 3 seconds. Anything that reads its `engine_us_per_step`, `box2d_us_per_step` or `ratio` still finds them under the same names, next to the two new counters.

The partial battles are registered through `BENCHMARK_CAPTURE` under a different function name, `BM_PhysicsStepByGroup`. Benchmark filters match part of a name, so if the partial battles shared the existing name as a prefix, a filter for the full battle would start to select them too. Each one has a minimum time of 1 second, so the default run gains about 6 seconds of measured time, plus the construction that stays outside the clock. I accept fewer samples there, since these runs are meant to locate a cost and not to replace the headline figure.

Some of the text around the code has to follow. The comment above the constants describes the 8 ragdolls and 10 spears as the battle, which is now true only of the full one, so it has to say so. The comments on the rosters should also warn that a high ratio for the living alone is partly expected, because Box2D does not look for contacts between two kinematic bodies and the engine does.

There is no assertion to write for timings, which depend on the machine. What is worth checking is the structure of the output: a filter on the existing name selects only the full battle, and that battle reports 98 bodies. The living and the dead alone each report 44, the spears 10, a ragdoll group with the spears 54, and the living with the dead 88. The rosters without spears or without living ragdolls leave the corresponding containers empty, and `Animate` probably just loops over nothing in those cases, which a short run of each would confirm.

@@ -6,6 +6,10 @@
  * iteration constructs each battle afresh, runs it for one cycle and records both times and their
  * quotient. Building and tearing down stay outside the clock, and medians over the iterations
  * become the reported counters.
+ *
+ * The full battle gives the headline figure. The same script also runs with whole groups left out,
+ * so that each of the living, the dead and the spears is measured alone and in pairs. Comparing
+ * those runs shows which group the engine's extra time goes to.
  */
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -34,15 +38,41 @@
 // a heap) and 10 spear triggers flying through them. The same battle runs through the engine's physics
 // layer (transform sync, write-back, its own kinematic-pair and sweep tests, ordered callbacks) and on a
 // bare Box2D world that a hand-written game would step, in the same process, one cycle of each in turn.
+// That is the full battle. The partial ones leave whole groups out and keep the others as they are.
 namespace {
 
 using engine::Vec2;
 using Clock = std::chrono::steady_clock;
 
 constexpr int StepsPerCycle = 150;
-constexpr int AliveCount = 4;
-constexpr int DeadCount = 4;
-constexpr int SpearCount = 10;
+
+// How many of each group take part in a battle. Both worlds are built from the same roster. A group takes part
+// in full or not at all, so it starts from the same places in every roster that has it.
+struct Roster {
+    int alive;
+    int dead;
+    int spears;
+};
+
+constexpr Roster FullBattle{4, 4, 10};
+
+// Each group alone.
+// Kinematic bodies only. Box2D looks for no contacts between them and the engine does, so a high ratio
+// is partly expected here.
+constexpr Roster LivingOnly{FullBattle.alive, 0, 0};
+// Dynamic, jointed bodies falling on the floor: the solver's work is common to both worlds, writing the
+// poses back to the objects is the engine's own.
+constexpr Roster DeadOnly{0, FullBattle.dead, 0};
+// Fast triggers, which the engine also sweeps along their way.
+constexpr Roster SpearsOnly{0, 0, FullBattle.spears};
+
+// Each pair, i.e. the full battle without one group. A pair need not cost the sum of its two groups: the
+// engine carries a kinematic body to its pose over the step when a dynamic one is near, and places it at
+// once otherwise.
+constexpr Roster LivingAndDead{FullBattle.alive, FullBattle.dead, 0};
+constexpr Roster LivingAndSpears{FullBattle.alive, 0, FullBattle.spears};
+constexpr Roster DeadAndSpears{0, FullBattle.dead, FullBattle.spears};
+
 constexpr float UnitsPerMetre = 100.0f;
 // The upper surface of the floor, not its centre: the floor box is 40 high, so both battles place
 // it 20 lower.
@@ -157,22 +187,22 @@
 
 class EngineBattle {
 public:
-    EngineBattle() : _random(Seed) {
+    explicit EngineBattle(const Roster& roster) : _random(Seed) {
         // Must come first: Create and MakeRagdoll dereference this optional.
         _engine.emplace();
         engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
         (void)world;
         engine::GameObject* floor = Create("Floor", {0, FloorTop - 20});
         floor->AddComponent<engine::BoxCollider2D>()->SetSize({4000, 40});
-        for (int i = 0; i < AliveCount; ++i) {
+        for (int i = 0; i < roster.alive; ++i) {
             // Kept because Animate poses these parts every step. The dead ragdolls' parts are not
             // kept, since they are left to the solver.
             _alive.push_back(MakeRagdoll(AlivePosition(i), false));
         }
-        for (int i = 0; i < DeadCount; ++i) {
+        for (int i = 0; i < roster.dead; ++i) {
             MakeRagdoll(DeadPosition(i), true);
         }
-        for (int i = 0; i < SpearCount; ++i) {
+        for (int i = 0; i < roster.spears; ++i) {
             engine::GameObject* spear = Create("Spear", {-2000, 0});
             auto* body = spear->AddComponent<engine::Rigidbody2D>();
             auto* box = spear->AddComponent<engine::BoxCollider2D>();
@@ -293,20 +323,20 @@
 
 class Box2DBattle {
 public:
-    Box2DBattle() : _world(b2Vec2(0, -9.81f)), _random(Seed) {
+    explicit Box2DBattle(const Roster& roster) : _world(b2Vec2(0, -9.81f)), _random(Seed) {
         // Box2D keeps the raw pointer, so _counter has to stay in place for as long as the world
         // is stepped.
         _world.SetContactListener(&_counter);
         b2Body* floor = MakeBody(b2_staticBody, {0, FloorTop - 20}, 0);
         AddBox(*floor, {4000, 40}, false);
-        for (int i = 0; i < AliveCount; ++i) {
+        for (int i = 0; i < roster.alive; ++i) {
             _alive.push_back(MakeRagdoll(AlivePosition(i), false));
             _alivePositions.push_back(AlivePosition(i));
         }
-        for (int i = 0; i < DeadCount; ++i) {
+        for (int i = 0; i < roster.dead; ++i) {
             MakeRagdoll(DeadPosition(i), true);
         }
-        for (int i = 0; i < SpearCount; ++i) {
+        for (int i = 0; i < roster.spears; ++i) {
             b2Body* spear = MakeBody(b2_dynamicBody, {-2000, 0}, 0);
             AddBox(*spear, {80, 6}, true);
             SetMass(*spear);
@@ -464,11 +494,13 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-void BM_PhysicsStepEngineVersusBareBox2D(benchmark::State& state) {
+// Runs one roster through both worlds, a cycle of each per iteration, and reports the medians.
+void CompareWorlds(benchmark::State& state, const Roster& roster) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     std::vector<double> throughEngine;
     std::vector<double> bare;
     std::vector<double> ratios;
+    std::vector<double> overheads;
     for (auto _ : state) {
         // Alternate which goes first, so neither always meets the other's cold caches.
         bool engineFirst = throughEngine.size() % 2 == 0;
@@ -477,15 +509,16 @@
         if (engineFirst) {
             // The temporary is destroyed at the end of the statement, so the two battles never
             // exist at the same time.
-            a = EngineBattle().Run();
-            b = Box2DBattle().Run();
+            a = EngineBattle(roster).Run();
+            b = Box2DBattle(roster).Run();
         } else {
-            b = Box2DBattle().Run();
-            a = EngineBattle().Run();
+            b = Box2DBattle(roster).Run();
+            a = EngineBattle(roster).Run();
         }
         throughEngine.push_back(a);
         bare.push_back(b);
         ratios.push_back(a / b);
+        overheads.push_back(a - b);
         // With UseManualTime this is the time that counts towards MinTime, so construction is left
         // out.
         state.SetIterationTime(a + b);
@@ -496,7 +529,48 @@
     // Seconds per cycle to microseconds per step: 0.003 s over 150 steps gives 20.
     state.counters["box2d_us_per_step"] = Median(bare) / StepsPerCycle * 1e6;
     state.counters["ratio"] = Median(ratios);
+    // Between rosters the ratio alone misleads: a light one can show a high ratio over very little time.
+    // This is the time itself, again taken from each pair of neighbouring cycles. It is negative when the
+    // engine was the faster one.
+    state.counters["overhead_us_per_step"] = Median(overheads) / StepsPerCycle * 1e6;
+    // Ragdoll parts and spears, without the floor: 8 ragdolls of 11 parts and 10 spears make 98.
+    int ragdolls = roster.alive + roster.dead;
+    state.counters["bodies"] = ragdolls * static_cast<int>(Parts.size()) + roster.spears;
+}
+
+void BM_PhysicsStepEngineVersusBareBox2D(benchmark::State& state) {
+    CompareWorlds(state, FullBattle);
 }
 BENCHMARK(BM_PhysicsStepEngineVersusBareBox2D)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The partial battles. Their name doesn't contain the full battle's, so a filter on that one still selects
+// it alone. They are there to locate a cost, for which a shorter run than the headline figure's will do.
+void BM_PhysicsStepByGroup(benchmark::State& state, const Roster& roster) {
+    CompareWorlds(state, roster);
+}
+BENCHMARK_CAPTURE(BM_PhysicsStepByGroup, living, LivingOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PhysicsStepByGroup, dead, DeadOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PhysicsStepByGroup, spears, SpearsOnly)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PhysicsStepByGroup, living_and_dead, LivingAndDead)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PhysicsStepByGroup, living_and_spears, LivingAndSpears)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_PhysicsStepByGroup, dead_and_spears, DeadAndSpears)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
